Deleting the extension from a path that ends in "." or ".." gives a wrong path today. ".." becomes ".", "/a/.." becomes "/a/.", and "." becomes an empty string, because a dot of the folder name is taken for the start of an extension. The result then names another folder, or nothing at all. These two names have no extension, so such a path should come back unchanged, including any trailing slash. The extension reported for them should stay empty, and results for ordinary names, including ".profile" and "a.", should stay as they are.

stringByDeletingPathExtension takes the bounds of the last component, searches it backwards for a dot, and cuts the whole path at that dot. The only case it leaves alone is a component with no dot. The components "." and ".." do contain dots, so they are cut as well, although those dots are the name of a folder and separate nothing from an extension.

The values show the damage. For "/a/.." the bounds are 3 and 5, and rfind gives dot 1 within the component. The function therefore returns path.substr(0, 4), which is "/a/.". The input means the parent of "/a", while the output means "/a" itself. For a plain "." the start and the dot are both 0, so the result is an empty string, which names no folder.

pathExtension hides the same mistake. For ".." it also finds the dot at 1, but nothing follows that dot, so the extension comes out empty, which happens to be right. The two functions therefore disagree: one reports an empty extension for "..", while the other still removes a character from it. An empty extension alone cannot settle the matter, however, because "a." also reports one and its dot is rightly removed.

The cause is that the two functions share the component's bounds but each searches for the dot on its own. I could put a test for the two names at the top of stringByDeletingPathExtension, and that would be enough for the results. It would leave the rule in one function only, though, and pathExtension would go on being right by accident. I prefer to decide once, next to the bounds, whether the component has a dot that begins an extension.

So the shared helper becomes lastComponentOf and returns a small struct, LastComponent, with start, end and dot. All three are positions within the whole path. The dot is npos when the component contains none, and also when the component is exactly "." or "..". A struct with named members reads better here than a pair grown to three unnamed numbers, and lastPathComponent simply uses start and end from it. The helper stays in the unnamed namespace, so no declaration that other files rely on changes.

Making dot relative to the whole path also simplifies the callers. Today it counts from the component's start, so stringByDeletingPathExtension has to add start back, and a comment has to explain that. With the new member it takes path.substr(0, last.dot), and pathExtension takes the characters between last.dot + 1 and last.end. For "/a.b/c.txt/" the dot is at 6 and the end at 10, which gives "/a.b/c" and "txt", the same as now.

With the new rule "/a/.." has start 3, end 5 and dot npos, so the path is returned whole. A trailing slash needs no extra handling, because the end already leaves it out before the name is compared. "../" is therefore recognised as ".." and comes back as "../", where the present code gives ".". That matches how a path without any dot in its last component already keeps its slash.

The comparison has to be with the exact names and not with every name that starts with a dot. ".profile" must still report "profile", and deleting that extension still leaves an empty name, since the declared contract gives such names an extension. "a." still becomes "a". A name such as "..." is an ordinary file name and goes on being cut at its last dot. The root "/" and the empty path give an empty component, which is neither of the two names, so rfind finds nothing and the dot is npos. In pathExtension the length last.end - last.dot - 1 cannot underflow, because a dot that was found always lies before the end; for "a." it is 0.

The callers I know of use stringByDeletingPathExtension for backup entry names and for the file names in a list's rows. Those are probably never "." or "..", so I expect no difference there. A caller that does pass one of the two gets the path back instead of a shortened one. The comment on the declaration speaks only of removing the final "." and what follows it, so its wording could later mention the two folder names, but nothing in the signature has to move.

A test should pin down ".", "..", "/a/.", "/a/.." and "../" as unchanged by stringByDeletingPathExtension and as having an empty extension. Beside them belong the neighbours that must not be caught by the rule: ".profile", "a.", "a.tar.gz" and "/a.b/c.txt/". The last one is the most useful of these, because it combines a dot in an earlier component with a trailing slash and would expose a mistake in the change from relative to absolute positions.

@@ -1,7 +1,7 @@
 /*
  * Fills in format strings, escapes markup and takes paths apart as text, without looking at the
- * disk. The path functions share lastComponentBounds and so agree on where the last component
- * lies.
+ * disk. The path functions share lastComponentOf and so agree on where the last component lies
+ * and on which dot begins its extension.
  */
 #include "platform/ns_string.h"
 
@@ -11,15 +11,28 @@
 
 namespace {
 
-// The last component's start and end within the path, a trailing "/" left out.
-std::pair<size_t, size_t> lastComponentBounds(std::string_view path) {
-  // One character is kept, so "/" gives the bounds 1 and 1, an empty component. "/a/b.txt/" gives
-  // 3 and 8.
+// Where a path's last component lies. Every position counts from the start of the whole path.
+struct LastComponent {
+  size_t start;
+  // One past the component's last character; a trailing "/" is left out.
+  size_t end;
+  // The dot that begins the extension, or npos when no dot of the component does.
+  size_t dot;
+};
+
+LastComponent lastComponentOf(std::string_view path) {
+  // One character is kept, so "/" gives the start and the end 1, an empty component. "/a/b.txt/"
+  // gives the start 3, the end 8 and the dot 4.
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   const size_t slash = path.substr(0, end).rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return {std::min(start, end), end};
+  const size_t start = slash == std::string_view::npos ? 0 : std::min(slash + 1, end);
+  const std::string_view name = path.substr(start, end - start);
+  // "." and ".." stand for a folder and its parent. Their dots are the whole name and begin no
+  // extension.
+  if (name == "." || name == "..") return {start, end, std::string_view::npos};
+  const size_t dot = name.rfind('.');
+  return {start, end, dot == std::string_view::npos ? dot : start + dot};
 }
 
 }  // namespace
@@ -72,26 +85,26 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  const auto [start, end] = lastComponentBounds(path);
-  return std::string(path.substr(start, end - start));
+  const LastComponent last = lastComponentOf(path);
+  return std::string(path.substr(last.start, last.end - last.start));
 }
 
 std::string pathExtension(std::string_view path) {
-  const auto [start, end] = lastComponentBounds(path);
-  const std::string_view name = path.substr(start, end - start);
+  const LastComponent last = lastComponentOf(path);
   // The last dot counts: "a.tar.gz" gives "gz", ".profile" gives "profile" and "a." gives an empty
-  // string.
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  // string. So do "." and "..", which have no extension.
+  if (last.dot == std::string_view::npos) return std::string();
+  return std::string(path.substr(last.dot + 1, last.end - last.dot - 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  const auto [start, end] = lastComponentBounds(path);
-  const size_t dot = path.substr(start, end - start).rfind('.');
-  if (dot == std::string_view::npos) return std::string(path);
-  // `dot` counts from the component's start: "/a.b/c.txt/" has start 5 and dot 1 and gives
-  // "/a.b/c", without the trailing slash. A path with no dot in its last component keeps it.
-  return std::string(path.substr(0, start + dot));
+  const LastComponent last = lastComponentOf(path);
+  // Without an extension the path comes back whole, a trailing slash included: "/a/b/", "/a/.."
+  // and "../" stay as they are.
+  if (last.dot == std::string_view::npos) return std::string(path);
+  // Otherwise everything from the dot on goes, the trailing slash too: "/a.b/c.txt/" has its dot
+  // at 6 and gives "/a.b/c".
+  return std::string(path.substr(0, last.dot));
 }
 
 std::vector<std::string> pathsMatchingExtensions(const std::vector<std::string>& paths,
